The no-sound tests leave gaps around the promise that the game says once, with the audio library's reason, that it plays without sound. They should also cover a disk device whose output path is a folder, and a run in which a second try fails for a different reason: the player should read the first reason and no second line. Closing the device when none opened should add nothing either. The audio settings these tests change should also be put right when a check stops a test early, so that a failure here cannot mislead later tests.

The test drives the game through a table of causes, and each cause sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE before stderr is captured. There are two causes today: a driver named nosuchdriver, and the disk driver writing to gone/out.raw under a temporary folder. After the loop, one qputenv call puts SDL_AUDIODRIVER back to dummy. That call is the only cleanup in these lines, and it runs only when the test body reaches its end.

This is the first weakness. A fatal googletest assertion returns from the test body, so one that fails inside the loop skips the last line. The process then keeps nosuchdriver or disk as its driver, and any later test in the same process that opens the audio device starts from the wrong setting. SDL_DISKAUDIOFILE is not cleaned up even on success: after the disk cause it still points into a temporary folder that QTemporaryDir removes. The dummy driver probably ignores that variable, but a leftover path to a deleted folder serves nobody.

I want the cleanup tied to scope, so I use a small class whose destructor sets SDL_AUDIODRIVER to dummy and unsets SDL_DISKAUDIOFILE. Saving and restoring the earlier values is the obvious alternative. I keep dummy because that is what the test already leaves behind, and because restoring an unset driver could let a later test open a real sound card. One object serves the whole test instead of one per cause. That way seam::resetAll() at the top of each pass still runs under the previous cause's settings, exactly as now, and never sees dummy between two causes.

The second gap is in the causes themselves. The disk cause covers a path whose parent folder does not exist. A path that exists but is itself a folder is a different failure of the same open, and the temporary folder provides one at no cost. With driver disk and folder.path() as the file, opening for writing fails because the target is a directory. The library's reason probably names the path it could not open, as the existing cause already expects for gone/out.raw, so folder.path() is the reason to look for.

The third gap is the word once. The contract of openAudioDevice() is that without a sound device the game goes on silently and says so once on standard error. A repeated try under an unchanged cause cannot show which reason wins, because both tries would give the same one. Two tries that fail differently can. The first uses disk with gone/out.raw, the second uses nosuchdriver, and the expected output is a single line of the game's own that contains the gone/out.raw path and does not contain nosuchdriver. A game that spoke at each failure would give two lines, and one that kept only the latest reason would name the wrong cause.

This belongs in a test of its own and not in the loop. The loop holds the cause fixed for a whole pass and checks play at the table, while the new question needs the cause to change midway and needs no table. The new test calls seam::resetAll() first, so the game should count as a fresh run that has told nothing yet. The disk failure comes first because its reason is a path unique to this test, which makes the positive check exact.

The same short test is a good place to call closeAudioDevice() when nothing was opened. The program probably does this at its end whether or not a device was found, so the call must be harmless: audioDeviceOpen() stays false and the captured output still holds one line. I make the call before reading the captured stderr so that anything it printed under the game's name would be counted.

The checks at the end of the existing loop, on the single Start Music question and on run-time errors, stay as they are and now apply to the folder cause too. Nothing in the toolkit has to change. What remains to be confirmed is the wording of the library's message for a folder, and the check asks only that the path appears in it.

@@ -20,11 +20,30 @@
     return own;
 }
 
+// Chooses the audio library's driver, and the file its disk driver writes.
+// However a test ends, the tests after it find the dummy driver again.
+class AudioEnvironment
+{
+public:
+    ~AudioEnvironment()
+    {
+        qputenv("SDL_AUDIODRIVER", "dummy");
+        qunsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    void use(const QByteArray &driver, const QString &diskFile)
+    {
+        qputenv("SDL_AUDIODRIVER", driver);
+        qputenv("SDL_DISKAUDIOFILE", diskFile.toLocal8Bit());
+    }
+};
+
 } // namespace
 
 TEST(NoSoundDevice, TheGamePlaysOnSilentlyAndSaysWhyOnceARun)
 {
     QTemporaryDir folder;
+    AudioEnvironment environment;
     struct Cause
     {
         const char *name;
@@ -37,12 +56,12 @@
     const Cause causes[] = {
         {"no such driver", "nosuchdriver", {}, "nosuchdriver"},
         {"a device that will not open", "disk", folder.filePath("gone/out.raw"), folder.filePath("gone/out.raw")},
+        {"a device that is a folder", "disk", folder.path(), folder.path()},
     };
     for (const Cause &cause : causes) {
         SCOPED_TRACE(cause.name);
         seam::resetAll();
-        qputenv("SDL_AUDIODRIVER", cause.driver);
-        qputenv("SDL_DISKAUDIOFILE", cause.diskFile.toLocal8Bit());
+        environment.use(cause.driver, cause.diskFile);
         testing::internal::CaptureStderr();
 
         EXPECT_FALSE(openAudioDevice());
@@ -75,5 +94,28 @@
         EXPECT_EQ(seam::dialogs().size(), 1u) << "only the Start Music question";
         EXPECT_TRUE(seam::runtimeErrors().isEmpty()) << qPrintable(seam::runtimeErrors().join('\n'));
     }
-    qputenv("SDL_AUDIODRIVER", "dummy");
 }
+
+TEST(NoSoundDevice, TheFirstReasonIsTheOneToldInARun)
+{
+    QTemporaryDir folder;
+    const QString gone = folder.filePath("gone/out.raw");
+    AudioEnvironment environment;
+    seam::resetAll();
+    testing::internal::CaptureStderr();
+
+    environment.use("disk", gone);
+    EXPECT_FALSE(openAudioDevice());
+    // The second try fails for another reason, which nobody needs to read.
+    environment.use("nosuchdriver", {});
+    EXPECT_FALSE(openAudioDevice());
+    // Closing what never opened is harmless and says nothing.
+    closeAudioDevice();
+    EXPECT_FALSE(audioDeviceOpen());
+
+    const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QStringList told = linesOfOurOwn(errors);
+    ASSERT_EQ(told.size(), 1) << qPrintable(errors);
+    EXPECT_TRUE(told[0].contains(gone)) << qPrintable(told[0]);
+    EXPECT_FALSE(told[0].contains("nosuchdriver")) << qPrintable(told[0]);
+}
